The window tests play only one Grand Prix, so nothing there shows that the main window can go on to a second. Please cover two Grands Prix in a row, played with the window's own buttons. Check after each that the season counts it and books exactly one winner.

PlaysAGrandPrixAndShowsWhatItBooked, as its name says, follows one Grand Prix and then looks at what was booked. A player presses the same two buttons for every race of the season, so the return from one race to the next qualifying matters as much as the first race. If cmdYosen came back visible but disabled, a test that stops after one race would probably still pass. HalfSeason does play eight Grands Prix, but through PlayGrandPrix, which opens no windows, so it does not exercise the buttons either.

I prefer a second test to a longer first one. The first already ends with checks on the driver windows and on answer.answered, and another race in the middle would blur what those checks refer to. The new test uses the same fixture and AutoAnswer, sets five laps to stay quick, and presses cmdYosen and cmdKesyou twice through Press. Press is the right tool because it fails at a button that is missing, disabled or hidden, so the second round itself proves that the window is ready again.

After each race, EndGp has to equal the number of races run. With one race played it reads "1", and that is as far as a single Grand Prix can take it; the new loop expects "1" and then "2". The counter alone could advance while the results went into the wrong slot, so I also count the drivers whose Result for that Grand Prix is first place. If the second race were booked into slot 1 again, slot 2 would stay empty, and the count for Grand Prix 2 would be 0 instead of 1.

The count goes through ReadCount, which reads "1" as 1, a retirement's "0" as 0, an empty slot as 0 and "12" as 12, so only a real first place matches. Element 0 of DrvTable stays empty and adds nothing, so the loop can run over the whole table. The default season is long enough for two races, since HalfSeason plays eight of it. The fixed seed keeps the outcome repeatable. The game itself needs no change.

@@ -33,6 +33,14 @@
     }
     QString Cell(const char* name) { return window.findChild<QLabel*>(name)->text(); }
 };
+
+// How many drivers the season has booked in first place of Grand Prix gp.
+int Winners(const Season& season, int gp) {
+    int count = 0;
+    for (const DrvRecord& driver : season.DrvTable)
+        if (ReadCount(driver.Result[size_t(gp)]) == 1) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -97,3 +105,20 @@
     // The count covers every window AutoAnswer answered across the whole test.
     EXPECT_GT(answer.answered, 10);
 }
+
+// The window comes back from a race ready for the next one: the same two buttons, pressed again.
+TEST(GameWindow, GoesOnToTheNextGrandPrix) {
+    GameWindow w;
+    test::AutoAnswer answer;
+    ASSERT_TRUE(w.game.StartUp());
+    w.game.season.Sis.SyuCount = "5";
+    w.binder.RefreshAll();
+    w.window.show();
+
+    for (int gp = 1; gp <= 2; ++gp) {
+        w.Press("cmdYosen");
+        w.Press("cmdKesyou");
+        EXPECT_EQ(w.game.season.Sis.EndGp, FormatPlain(gp));
+        EXPECT_EQ(Winners(w.game.season, gp), 1) << gp;
+    }
+}
